The event export puts events of the current boot under "START OF EVENTS FROM PREVIOUS BOOTS" when events from an earlier boot were added to the list after them. Anyone reading the export then takes fresh events for old ones. Each event should appear under the heading of the boot it belongs to, newest first within its part. Exports whose old events were added first should stay as they are.

WriteSection walks the moved-out and shown items as one sequence from the last position to the first. It writes the previous-boots heading once, just before the first item whose old() is true. After that, previousBoots stays true and old() no longer influences anything, so whatever follows in the walk lands under that heading. The comment in the loop admits the condition: the split is right only if old items were appended before those of this boot. Nothing in the loop checks it, and a violation gives a wrong export without any sign of it.

The condition looks fragile to me. Old items are the ones loaded from log files, and they carry a negative id, while live events can probably arrive before that loading has finished. I still have to check how the callers order this. The export should not depend on it in any case, because every item already knows through old() which part it belongs to.

Take a list where A and B from this boot are appended first, then P and Q from an earlier boot. The present loop starts at Q, writes the previous-boots heading at once, and then writes Q, P, B, A. The most recent boot's part is empty, and B and A are labelled as old. With the new lines, B and A are written directly under the most recent boot's heading, then comes the previous-boots heading, then Q and P. For the expected order P, Q, A, B, both versions write B, A, the heading, Q, P, so a normal export keeps its bytes.

I keep the single backwards walk and its index arithmetic. Items of this boot are written as they are met, and old ones are collected in a local list, which therefore is also newest first. If that list is not empty, the heading and its items follow. Sorting by date would be the other obvious way, but a clock that was adjusted between boots could then mix the two groups, and items with equal times would need a tie rule. Walking the lists twice with a filter would also work, but it repeats the position lookup for no gain. The collected list costs one pointer per old item, which is small beside the text being built. Since lines are now written from two places, the formatting of one line moves into a small helper next to LevelLabel, with the same date format, label and text.

A list without old items must still get no previous-boots heading, and a list with only old items still shows the most recent boot's heading with nothing under it. A test should pin down the A, B, P, Q order above, an interleaved order such as P, A, Q, B, and the normal order compared byte for byte. One case should also have moved-out items, so that the grouping is checked across both lists.

@@ -32,6 +32,14 @@
     default:
       return "***** UNKNOWN TYPE ***** :";
   }
+}
+
+// One line of the export: date, level label and text.
+void WriteItem(QByteArray& out, const cEventLogItem& item) {
+  out += item.date().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss ")).toUtf8();
+  out += LevelLabel(item.level());
+  out += item.text().toUtf8();
+  out += '\n';
 }
 
 }  // namespace
@@ -82,21 +90,22 @@
   out += "\n\n######################  ";
   out += title.toUtf8();
   out += "  ######################\n\nSTART OF EVENTS FROM MOST RECENT BOOT\n\n";
-  bool previousBoots = false;
+  // The old items met on the way, newest first. They are held back until every item of this boot
+  // is written, so the split does not depend on the order in which the two kinds were appended.
+  QList<const cEventLogItem*> previousBoots;
   // With 3 moved-out and 2 shown items, k runs from 4 to 0: 4 and 3 read mShown at 1 and 0, then 2
   // to 0 read mSuppressed.
   for (int k = Count() - 1; k >= 0; --k) {
     const cEventLogItem* item = static_cast<const cEventLogItem*>(
         k >= mSuppressed.size() ? mShown.at(k - mSuppressed.size()) : mSuppressed.at(k));
-    // Written once, before the first old item met. The split is right as long as old items were
-    // appended before those of this boot.
-    if (!previousBoots && item->old()) {
-      previousBoots = true;
-      out += "\n\nSTART OF EVENTS FROM PREVIOUS BOOTS\n\n";
+    if (item->old()) {
+      previousBoots.append(item);
+    } else {
+      WriteItem(out, *item);
     }
-    out += item->date().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss ")).toUtf8();
-    out += LevelLabel(item->level());
-    out += item->text().toUtf8();
-    out += '\n';
   }
+  // Without old items the section ends here, with no second heading.
+  if (previousBoots.isEmpty()) return;
+  out += "\n\nSTART OF EVENTS FROM PREVIOUS BOOTS\n\n";
+  for (const cEventLogItem* item : previousBoots) WriteItem(out, *item);
 }
